While the hero jumps, a character's collision cube is stretched to the level surface above it, so that the hero cannot land on the character's head. If that surface lies lower than the character's own head, for example a table top that crosses the body, the cube shrinks below its normal height instead. The jump then makes the character easier to climb, the opposite of what the cube is for. When the surface found is that low, the cube should keep at least its normal height. Higher ceilings, open sky and a hero who is not jumping should behave as they do today.

While the hero's state is STA_C_JUMPING, draw_npc casts a ray upwards from 8 units above the node and takes the first level triangle it meets as the ceiling. The distance d from the node to that hit goes straight into shapeCollisionCube as the height. Nothing compares d with the character's own height, which the branch for a hero who is not jumping uses as 2 * _boundingBox.Y. The code therefore assumes that whatever the ray meets is above the head.

That assumption fails because the ray starts near the feet, not at the head. A character seated at a table, lying under a shelf or placed partly inside level geometry can have a triangle well below the top of its box. The cube then drops to that triangle as soon as the jump starts and returns to normal when the jump ends. The hero gets a lower obstacle during exactly the frames in which the cube is supposed to be a wall, so he can probably come down inside or on top of the body.

Take a character with _boundingBox.Y of 36, so its normal cube is 72 high with a centre argument of 3. With a level surface 30 units above the node, the present lines call shapeCollisionCube with 30 and 1.25 during a jump. With the larger of the two heights, the call becomes 72 and 3, the same cube as before the jump. With a ceiling 240 units up, both versions pass 240 and 10, because 240 is already the larger value.

I consider starting the ray at the head instead, since that would skip the low surface and find the real ceiling. It has a worse failure: if the box is slightly taller than the room, the ray starts above the ceiling and finds something on the next storey, or nothing at all. The cube would then pass through the floor above and could block a hero who jumps there. Keeping the ray as it is and applying a minimum means that a low hit gives the cube the character has the rest of the time, so it introduces no new obstacle. The cost is that, over a low surface, the cube stops at the head and does not reach a higher ceiling beyond it. I accept that.

The ray moves into a small helper in the anonymous namespace, ceilingAbove, which returns the distance or 0 when there is no selector or no hit. A real hit is at least 8 units from the node because of where the ray starts, so 0 cannot be confused with a ceiling. The helper takes the selector as a parameter because currentScene is a protected member of the base class, and a free function cannot call it. This leaves draw_npc with only the choice of height, and the class declaration does not change.

The normal height now has one definition, standing, which both the jumping and the ordinary branch use. In the ordinary branch the centre argument becomes standing / 24 instead of _boundingBox.Y / 12. The two are equal, since 2Y / 24 is Y / 12; for Y of 36 both give 3. The open-sky branch keeps its 1000 and 41 exactly, even though 1000 / 24 is closer to 41.7, because changing that centre is a separate question. I leave that branch out of the comparison as well, since a body would need a _boundingBox.Y above 500 for it to matter.

Every character class calls draw_npc from its own draw, so the correction reaches humans and creatures alike, and the return value they test is not affected. The cube is still shaped only when _playerCollision is set, and a missing scene or a missing selector still leads to the open-sky shape.

A test should put a level triangle between the ray's start and the top of the character's box, set the hero to STA_C_JUMPING, and check that the collision node has the same shape as when he stands. A ceiling above the head should still stretch the cube to the measured distance, and a level with nothing overhead should still give the open-sky shape. A surface at exactly the standing height is a useful boundary, since both heights agree there.

@@ -8,6 +8,8 @@
 #include "player/player.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace object {
@@ -17,6 +19,25 @@
 const char* const XRAY_TEXTURE = "blue.jpg";
 // How high the cube reaches over a jumping hero when no ceiling is found.
 const f32 OPEN_SKY = 1000.0f;
+// The ceiling ray starts this far above the node, clear of the floor under it.
+const f32 CEILING_RAY_START = 8.0f;
+
+// The distance from the node's position straight up to the first triangle of the level, measured
+// from the position itself and not from the start of the ray; 0 when the ray meets nothing.
+f32 ceilingAbove(scene::ISceneManager* smgr, scene::ITriangleSelector* level,
+                 const core::vector3df& position)
+{
+    if (!level)
+        return 0.0f;
+    const core::line3df up(position + core::vector3df(0, CEILING_RAY_START, 0),
+                           position + core::vector3df(0, CEILING_RAY_START + OPEN_SKY, 0));
+    core::vector3df hit;
+    core::triangle3df triangle;
+    scene::ISceneNode* hitNode = nullptr;
+    if (!smgr->getSceneCollisionManager()->getCollisionPoint(up, level, hit, triangle, hitNode))
+        return 0.0f;
+    return position.getDistanceFrom(hit);
+}
 
 } // namespace
 
@@ -31,26 +52,22 @@
     // While the hero jumps, the cube reaches the ceiling so that he cannot
     // land on the character's head.
     if (_playerCollision) {
+        const f32 standing = 2 * _boundingBox.Y;
         if (_player && _player->getGState() == STA_C_JUMPING) {
-            const core::vector3df p = _node->getPosition();
-            // The ray starts 8 units above the node, but d is measured from the node itself, so a
-            // ceiling 240 units up gives a cube of 240 and 240 / 24 = 10. The other two branches
-            // keep about the same ratio: 1000 to 41, and 2Y to Y / 12.
-            const core::line3df up(p + core::vector3df(0, 8, 0), p + core::vector3df(0, 1008, 0));
             Scene* scene = currentScene();
-            core::vector3df hit;
-            core::triangle3df triangle;
-            scene::ISceneNode* hitNode = nullptr;
-            if (scene && scene->getSelector() &&
-                _smgr->getSceneCollisionManager()->getCollisionPoint(up, scene->getSelector(), hit,
-                                                                     triangle, hitNode)) {
-                const f32 d = p.getDistanceFrom(hit);
-                shapeCollisionCube(d, d / 24);
+            const f32 ceiling = ceilingAbove(_smgr, scene ? scene->getSelector() : nullptr,
+                                             _node->getPosition());
+            if (ceiling > 0) {
+                // The ray starts near the feet, so it may meet a surface below the head, such as
+                // a table top; the cube then keeps its normal height. A ceiling 240 units up
+                // gives 240 and 240 / 24 = 10; open sky keeps about the same ratio, 1000 to 41.
+                const f32 height = std::max(ceiling, standing);
+                shapeCollisionCube(height, height / 24);
             } else {
                 shapeCollisionCube(OPEN_SKY, 41);
             }
         } else {
-            shapeCollisionCube(2 * _boundingBox.Y, _boundingBox.Y / 12);
+            shapeCollisionCube(standing, standing / 24);
         }
     }
 
